The background picture should survive two faults that currently escape into the frame. When the system can't start another thread, `read_off` throws. Nothing is read, and the patch view's frame breaks off for want of a decoration. When making the texture throws, the read stays pending with its picture already moved out, so a later frame can upload a picture that has a size but no pixels.

The picture should still be read when no thread can start, even if that frame comes late. A texture that can't be made should count as a failed background: recorded and logged, with the last good picture of that file kept.

Two operations here can throw, and the present code lets both exceptions through. One is starting the detached reading thread in `read_off`. The other is `ctx.load_texture` in `step`. Failures inside the reading itself are already handled: the job turns a `std::exception` from `read_picture` into the error alternative of `Result`. The goal is to give the two remaining places an equally defined outcome.

I start with the thread. `rovivev::process_end::start_detached` documents that it throws `std::system_error` when no thread can start, just as `std::thread` does. `read_off` calls it with no handler, so the exception goes to the caller and the freshly made slot is lost. The canvas calls `step` while it draws, and `Context::run` logs a fault from the UI function and ends the frame. Whatever the canvas would have drawn after the background is therefore probably missing from that frame. The next frame most likely tries again and fails the same way for as long as the shortage lasts.

The texture case is less obvious. `step` moves the result out of the slot under the lock, and the comment there warns that the optional stays engaged after the move, so both outcomes must drop `pending`. Both do, but only as their last statement. If `load_texture` throws, `pending.reset()` is never reached, and the slot still claims to hold a result whose contents are gone.

A 4 by 4 picture shows the effect. The slot holds a `ColorImage` with `width` 4, `height` 4 and sixteen pixels. After the move, the slot's optional is still engaged, and its image still says 4 by 4, because the two sizes are plain integers that a move copies. Its `pixels` vector is empty. Suppose `load_texture` throws `std::bad_alloc` at that point. When a later `step` asks for the same key, it finds a result, takes the success branch and hands over a 4 by 4 image with no pixels. If that call succeeds, `key` is set and the broken picture counts as the good one.

For the texture I want the read to be over as soon as its result is taken. `pending.reset()` therefore becomes the first statement once a result is there, ahead of anything that can throw. It can't go inside the block that holds the lock: `pending` may own the last share of the slot, and destroying the slot would destroy a mutex that is still locked. After that block the guard is gone and the reset is safe. The reading thread may still hold its own share for a moment, which does no harm.

Dropping `pending` early isn't enough by itself. If the exception still left `step`, the next frame would find neither a shown nor a failed key and would probably start the whole read again, only to fail at the same step. So a small helper, `make_texture`, catches the `std::exception` and returns its text. It returns the text of a failed read in the same way, which leaves `step` with one error path and one success path. In the 4 by 4 example, `failed` becomes the wanted key, `failure` holds the exception's `what()`, and no slot with an emptied image remains.

The last good picture survives this without extra work. `texture` is assigned only after `load_texture` has returned, so an exception leaves the old handle untouched, and `key` isn't changed on the error path. The check at the end of `step` then still returns the old texture when its path is the wanted one. If there was no earlier picture, `step` returns none, as it does for a file that can't be decoded.

For the thread I considered putting an error into the slot. That would be simple, but a failed key isn't tried again while it stays the same, so a brief shortage of threads would hide a perfectly good picture until its path, time or options change. Returning a null slot and retrying later would need another state in `step` and a new meaning for the return value. Running the job on the calling thread needs neither: the caller gets a slot that is already filled, and the picture appears. `read_now` already reads on the calling thread for a frame that must show the picture at once.

The price is one late frame while the file is read and decoded. I accept that, because it happens only when no thread can start, and the alternative today is a frame that breaks off. To run exactly the same work in both cases, I give the lambda a name, pass it to `start_detached`, and call it in the handler. Passing it as an lvalue copies the captured path and slot pointer, so the local job is still intact if the start fails. The handler catches only `std::system_error`, the documented failure.

The order in the error branch matters as well. At present the log text is built before `failed` is set, and `wanted->path.string()` can throw where a path has no narrow form. I record `failed` and `failure` first, so a fault while building the message can't cause the same picture to be read and reported again. The message text itself stays the same.

For callers, signatures and ordinary results are unchanged. An empty slot still asks for a frame after 50 ms, a decoded picture still becomes the texture under the same name and options, and a bad file still ends in `failed` and `failure`. The header's description of `read_off` speaks only of a thread. It could mention the fallback at some point, but callers don't depend on the difference, since they get a slot either way.

A test of the thread case can lower the process's thread limit, call `read_off` on a small good picture, and check that it doesn't throw and that the slot already holds an image. The texture case needs an allocation that fails inside `load_texture`. The checks after that `step` are that `pending` is empty, `failed` equals the wanted key, `failure` has a text, and a texture shown earlier for the same path is still returned. The existing good and bad picture cases should cover the ordinary paths through the reordered branches.

@@ -6,10 +6,31 @@
 #include "rovivev/process_end.hpp"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kelplugin::editor::backdrop {
+
+namespace {
+
+// Makes a read picture the texture. Gives the error text, and leaves `texture` as it was, when the
+// read failed or the texture can't be made.
+std::optional<std::string> make_texture(kelvane_ui::gui::Context& ctx, Result&& result,
+                                        kelvane_ui::gui::TextureOptions options,
+                                        kelvane_ui::gui::TextureHandle& texture) {
+    if (auto* error = std::get_if<std::string>(&result))
+        return std::move(*error);
+    try {
+        texture = ctx.load_texture("theme-background", std::get<0>(std::move(result)), options);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The write time is part of the key, so a file saved again gets a different key and is read anew.
 // A file whose time can't be had still gets a key, with an empty time.
@@ -21,9 +42,7 @@
 
 std::shared_ptr<Slot> read_off(const std::filesystem::path& path) {
     auto slot = std::make_shared<Slot>();
-    // Detached: the thread keeps its own share of the slot and ends by itself;
-    // a view dropped meanwhile never waits for it.
-    rovivev::process_end::start_detached([slot, path] {
+    const auto job = [slot, path] {
         // Exceptions become the error alternative, so the slot gets a result either way; without
         // one, step would poll it forever.
         Result result = [&]() -> Result {
@@ -37,7 +56,16 @@
         // a move.
         std::lock_guard hold(slot->lock);
         slot->result = std::move(result);
-    });
+    };
+    try {
+        // Detached: the thread keeps its own share of the slot and ends by itself;
+        // a view dropped meanwhile never waits for it.
+        rovivev::process_end::start_detached(job);
+    } catch (const std::system_error&) {
+        // No thread can start now. The picture is read here instead: one late frame is better than
+        // a frame broken off, or a good file marked as failed.
+        job();
+    }
     return slot;
 }
 
@@ -79,25 +107,27 @@
         std::optional<Result> result;
         {
             std::lock_guard hold(pending->second->lock);
-            // Moving from an optional leaves it engaged, so both outcomes below must drop pending,
-            // or a later step would take an emptied result.
+            // Moving from an optional leaves it engaged, so pending must be dropped before anything
+            // below can throw, or a later step would take an emptied result.
             result = std::move(pending->second->result);
         }
         if (!result) {
             // The reading thread doesn't wake the view, so another frame is asked for to look at
             // the slot again.
             ctx.request_repaint_after(std::chrono::milliseconds(50));
-        } else if (auto* error = std::get_if<std::string>(&*result)) {
-            log_line("The theme's background " + wanted->path.string() + ": " + *error);
-            failed = *wanted;
-            failure = *error;
+        } else {
+            // Outside the lock's scope: this may destroy the slot and its mutex.
             pending.reset();
-        } else {
-            texture = ctx.load_texture("theme-background", std::get<0>(std::move(*result)),
-                                       wanted->options);
-            key = *wanted;
-            failure.reset();
-            pending.reset();
+            if (auto error = make_texture(ctx, std::move(*result), wanted->options, texture)) {
+                // Recorded first, so a fault in putting the log line together can't make the same
+                // picture be read again.
+                failed = *wanted;
+                failure = *error;
+                log_line("The theme's background " + wanted->path.string() + ": " + *error);
+            } else {
+                key = *wanted;
+                failure.reset();
+            }
         }
     }
     // The last good picture of the same file stays while a newer one is read
